The undo and redo history tests follow entries only by taking them out, which moves the cursor. Owning windows can also look at the next entry, or list what redo could still use, without taking anything, and these tests do not check that such a look is accurate and leaves the cursor alone. They also do not check what an entry keeps between undo and redo: the text the cell held when a content change was undone, and the cells of an inserted row. A mistake there would lose a user's text on redo, so both should be pinned down.

The history has two ways to be read. The AvancarVoltar_ calls give an entry out and move the cursor. Registro and RegistrosAvancar only report what a direction would use. The test for a new history asks VerificaOperacoes and TipoOperacao in both directions and stops there, so the reporting calls are not held to the same answer. I want the tests to treat looking as part of the contract, with its own expected values.

The second gap is in what an entry carries. Registra writes a content change with the texts "antes" and "depois", and the tests then tell entries apart by row. But a content change also has Texto, which on undo stores the cell's present text as the text that redo writes back, and an insertion has GuardarCelulas and Celulas for the contents of a row that undo takes away. If either lost its data, row numbers and cursor positions would still be right and the user would still lose text.

The tests of the size limit and of recording after an undo state what they expect as rows in order, so I want to state the open redo entries the same way. A small helper, LinhasRefazer, turns RegistrosAvancar into a vector of rows. It takes the history by const reference, so the helper itself cannot call anything that moves the cursor. That makes a check such as {2, 3, 4, 5} as short as the existing ones on undone rows.

RegistrosAvancar hands out pointers to the base record, and only a content change has the Resgatar with four arguments. The helper therefore asks Tipo first and casts only when the kind is 1. An entry of another kind appears as -1 instead of being skipped, because a skipped entry would hide a wrong count. The recorded rows are positive, so -1 cannot be confused with one of them, which is the same convention Desfaz relies on.

I considered checking the open entries by redoing them one after another, which needs no helper. That would test the same cursor movement again and say nothing about the list, and it would also use up the state that the following checks need. Comparing the list before the redo and again after it shows both that the list is right and that it follows the cursor.

The size limit is the first place where this pays off. Rows 1 to 5 go into a history limited to four, and four undos give 5, 4, 3 and 2. At present the test then redoes one entry and sees row 2, which says nothing about the three entries behind it. With the list, the same input must show 2, 3, 4, 5 before the redo and 3, 4, 5 after it, so an old row 1 still lingering or a wrong order would be noticed.

The table of cases about recording after an undo gains a column for the rows that recording row 9 is about to discard. For "two undos" the rows 1, 2 and 3 are recorded and then 3 and 2 are undone, so the open rows are 2 and 3, in that order. For "undo everything" they are 1, 2 and 3, and for "no undo" there are none. Today the case only shows that redo is impossible once row 9 is in and which rows can still be undone; the new column also shows what was there to be discarded.

After row 9 is recorded, the list has to be empty in all three cases. I keep the existing VerificaOperacoes check beside it, because the two calls answer the same question in different forms and a window could use either. In the "no undo" case the list is empty both before and after, which is a useful control: recording with nothing to redo must not make an entry appear there.

The test with mixed kinds keeps the pointers returned when recording, so it can check identity and not just equal content. Once all three entries are undone, the list should hold exactly the content change, the insertion and the move, in recording order. I compare the pointers directly and assert the size first, since indexing a shorter vector would crash instead of failing cleanly. The redo calls that follow then confirm that looking at the list consumed nothing.

Looking without moving also deserves a test of its own, because a cursor that moves on a look would show only on the next call. I record a change on row 1, an insertion and a change on row 3, then undo the last one. Both directions now have an entry, and each is looked at twice. The undo side must give the insertion both times and the redo side the change on row 3 both times. Undoing the insertion afterwards makes the helper's list -1, 3, and a last undo still gives row 1.

For the content change, the interesting input is a cell whose text changed after it was recorded. The recorded new text is "depois", but at undo time the cell holds "depois " with a trailing blank. Texto must answer "antes" for the undo, and the redo must answer "depois " with the blank. A version that returned the recorded text would give "depois", and a check based only on rows would pass it.

I take the record through the history on both the undo and the redo in that test, instead of calling Texto twice on one local object. What matters to a window is that the text stored by undo is there when redo hands out the entry, and that depends on the history returning the same record. The redo call receives "antes" as the present text, which also shows that a redo ignores that argument.

The insertion works the same way with more data. A fresh insertion at row 7 has no cells. After the undo I store two cells, each with a text and two hidden values, and the redo must give back both of them. I check all three fields of the first cell and the text and second hidden value of the second, using different strings throughout, so that a swapped field or a swapped column cannot pass.

Everything expected here follows from the behaviour the header promises, so the program itself does not have to change. The opening comment lists what the tests fix and should name the two new subjects. The file also uses std::vector, and now the shared pointer cast, so I include the standard headers for both directly instead of depending on the history's header to bring them in.

@@ -3,11 +3,15 @@
  * the caller fills in, undo steps a cursor back over the entries and gives them out, and redo
  * steps it forward again. The helpers tell entries apart by row number, so a test can state the
  * expected history as a short list of rows. The tests fix the size limit, the loss of redo entries
- * after a new edit, and the order of mixed kinds.
+ * after a new edit, the order of mixed kinds, looking at entries without moving the cursor, and
+ * what an entry keeps between an undo and its redo.
  */
 #include "data/cls_AvancarVoltar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,31 @@
     return row;
 }
 
+// Rows of the content changes that redo could still give, next one first, without redoing any. An
+// entry of another kind shows as -1.
+std::vector<int> LinhasRefazer(const cls_AvancarVoltar& h) {
+    std::vector<int> linhas;
+    for (const auto& registro : h.RegistrosAvancar()) {
+        qint16 row = -1, col = 0;
+        QString antes, depois;
+        // Kind 1 is the content change, the only one that may be cast to it.
+        if (registro->Tipo() == 1)
+            std::static_pointer_cast<const cls_AvancarVoltar_Alteracao>(registro)->Resgatar(
+                row, col, antes, depois);
+        linhas.push_back(row);
+    }
+    return linhas;
+}
+
 TEST(AvancarVoltar, NewHistoryHasNothingToUndoOrRedo) {
     const cls_AvancarVoltar h = NovaHistoria();
     EXPECT_FALSE(h.VerificaOperacoes(kVoltar));
     EXPECT_FALSE(h.VerificaOperacoes(kAvancar));
     EXPECT_EQ(h.TipoOperacao(kVoltar), 0);
     EXPECT_EQ(h.TipoOperacao(kAvancar), 0);
+    EXPECT_EQ(h.Registro(kVoltar), nullptr);
+    EXPECT_EQ(h.Registro(kAvancar), nullptr);
+    EXPECT_TRUE(h.RegistrosAvancar().empty());
 }
 
 TEST(AvancarVoltar, KeepsOnlyTheLastFourEdits) {
@@ -61,6 +84,7 @@
     EXPECT_EQ(Desfaz(h), 2);
     EXPECT_FALSE(h.VerificaOperacoes(kVoltar));
     // Everything undone can be redone, oldest first.
+    EXPECT_EQ(LinhasRefazer(h), (std::vector<int>{2, 3, 4, 5}));
     qint16 row = 0, col = 0;
     QString antes, depois;
     // After four undos the cursor stands before the oldest entry still kept, so the first redo
@@ -68,21 +92,24 @@
     ASSERT_TRUE(h.VerificaOperacoes(kAvancar));
     h.AvancarVoltar_AlteracaoConteudo(kAvancar)->Resgatar(row, col, antes, depois);
     EXPECT_EQ(row, 2);
+    // The redone entry leaves the list; the others keep their order.
+    EXPECT_EQ(LinhasRefazer(h), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(AvancarVoltar, RecordingAfterAnUndoDiscardsWhatCouldBeRedone) {
     struct Caso {
         const char* nome;
         int desfazer;            // undos after recording rows 1, 2 and 3
+        std::vector<int> perdas; // rows open to redo until row 9 is recorded, next first
         std::vector<int> restam; // rows undone after recording row 9, newest first
     };
     // With two undos, rows 3 and 2 are taken back and row 1 stays. Recording 9 drops the undone
     // pair, which leaves 9 and 1. Without an undo the history holds 1, 2, 3 and 9, just within the
     // limit of four.
     const Caso casos[] = {
-        {"two undos", 2, {9, 1}},
-        {"undo everything", 3, {9}},
-        {"no undo", 0, {9, 3, 2, 1}},
+        {"two undos", 2, {2, 3}, {9, 1}},
+        {"undo everything", 3, {1, 2, 3}, {9}},
+        {"no undo", 0, {}, {9, 3, 2, 1}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -91,7 +118,9 @@
             Registra(h, row);
         for (int i = 0; i < caso.desfazer; ++i)
             Desfaz(h);
+        EXPECT_EQ(LinhasRefazer(h), caso.perdas);
         Registra(h, 9);
+        EXPECT_TRUE(h.RegistrosAvancar().empty());
         EXPECT_FALSE(h.VerificaOperacoes(kAvancar));
         std::vector<int> desfeitas;
         for (int row; (row = Desfaz(h)) != -1;)
@@ -120,7 +149,13 @@
     EXPECT_EQ(h.TipoOperacao(kVoltar), 1);
     EXPECT_EQ(h.AvancarVoltar_AlteracaoConteudo(kVoltar), alteracao);
 
-    // Redo runs in the order of recording, the reverse of the undos above.
+    // Redo runs in the order of recording, the reverse of the undos above. The list of what is
+    // open to redo shows the same entries in that order beforehand.
+    const auto abertos = h.RegistrosAvancar();
+    ASSERT_EQ(abertos.size(), 3u);
+    EXPECT_EQ(abertos[0], alteracao);
+    EXPECT_EQ(abertos[1], insercao);
+    EXPECT_EQ(abertos[2], remanejar);
     EXPECT_EQ(h.AvancarVoltar_AlteracaoConteudo(kAvancar), alteracao);
     EXPECT_EQ(h.AvancarVoltar_InsercaoItem(kAvancar), insercao);
     auto refeito = h.AvancarVoltar_RemanejarItem(kAvancar);
@@ -151,4 +186,60 @@
     EXPECT_EQ(h.AvancarVoltar_InsercaoItem(kVoltar), nullptr) << "nothing left to undo";
 }
 
+// Looking is free: whoever asks what comes next may still decide not to do it.
+TEST(AvancarVoltar, LookingAtTheNextEntryDoesNotMoveTheCursor) {
+    cls_AvancarVoltar h = NovaHistoria();
+    Registra(h, 1);
+    auto insercao = h.Operacao_InsercaoItem();
+    insercao->Especificar(2);
+    auto alteracao = h.Operacao_AlteracaoConteudo();
+    alteracao->Especificar(3, 1, QStringLiteral("antes"), QStringLiteral("depois"));
+    ASSERT_EQ(Desfaz(h), 3);
+    // Twice each, since a cursor moved by the first look would show only on the second.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(h.Registro(kVoltar), insercao);
+        EXPECT_EQ(h.Registro(kAvancar), alteracao);
+        EXPECT_EQ(LinhasRefazer(h), std::vector<int>{3});
+    }
+    EXPECT_EQ(h.AvancarVoltar_InsercaoItem(kVoltar), insercao);
+    EXPECT_EQ(LinhasRefazer(h), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(Desfaz(h), 1);
+}
+
+// The cell may have changed since the edit was recorded, here by a trailing blank. Undo keeps that
+// text, so redo writes it back instead of the text first recorded.
+TEST(AvancarVoltar, RedoWritesBackTheTextThatUndoFoundInTheCell) {
+    cls_AvancarVoltar h = NovaHistoria();
+    Registra(h, 1);
+    ASSERT_TRUE(h.VerificaOperacoes(kVoltar));
+    EXPECT_EQ(h.AvancarVoltar_AlteracaoConteudo(kVoltar)->Texto(true, QStringLiteral("depois ")),
+              QStringLiteral("antes"));
+    ASSERT_TRUE(h.VerificaOperacoes(kAvancar));
+    EXPECT_EQ(h.AvancarVoltar_AlteracaoConteudo(kAvancar)->Texto(false, QStringLiteral("antes")),
+              QStringLiteral("depois "));
+}
+
+// Undo takes the row away, so its cells live on only in the entry until redo asks for them.
+TEST(AvancarVoltar, RedoOfAnInsertionGivesTheCellsKeptByUndo) {
+    cls_AvancarVoltar h = NovaHistoria();
+    h.Operacao_InsercaoItem()->Especificar(7);
+    auto desfeita = h.AvancarVoltar_InsercaoItem(kVoltar);
+    ASSERT_NE(desfeita, nullptr);
+    EXPECT_TRUE(desfeita->Celulas().isEmpty());
+    const QList<cls_AvancarVoltar_Insercao::Celula> celulas = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
+    };
+    desfeita->GuardarCelulas(celulas);
+    auto refeita = h.AvancarVoltar_InsercaoItem(kAvancar);
+    ASSERT_NE(refeita, nullptr);
+    ASSERT_EQ(refeita->Celulas().size(), 2);
+    EXPECT_EQ(refeita->Celulas()[0].texto, QStringLiteral("a"));
+    EXPECT_EQ(refeita->Celulas()[0].oculto, QStringLiteral("b"));
+    EXPECT_EQ(refeita->Celulas()[0].oculto2, QStringLiteral("c"));
+    EXPECT_EQ(refeita->Celulas()[1].texto, QStringLiteral("d"));
+    EXPECT_EQ(refeita->Celulas()[1].oculto2, QStringLiteral("f"));
+}
+
 } // namespace
